The start-up preference test runs all its stored-value cases inside one test, so a single case cannot be run or reported by itself. Report each case as its own named test, and keep every present check, including that start-up corrects a wrong size base. Also cover four more start-up inputs: an environment deletion mode with nothing stored, a deletion mode and a layout stored with the wrong type, and recovered bytes below one. Finally, check that settings changed in one run, and the recovered total, come back at the next start-up.

The start-up check is a loop over `cases` inside one test body. Each pass names its row with `SCOPED_TRACE`, builds a `ModelHarness`, makes a model and compares the getters. The trace does name a failing row, but the test runner sees only `StartUpReadsEachPreferenceByItsRules`. I cannot ask for one row by filter, and the result list shows one failure however many rows are wrong.

There is a second gap beside that one. The loop feeds hand-written stored values to start-up. Nothing in it takes what a setter has written and starts a new model from it. If a setter and the start-up reader disagreed about the stored form, checks of the two halves in isolation would notice only if their literals happened to expose it. A user would notice at once, because a changed setting would be gone after a restart.

For the first part I turn the loop into a value-parameterized test. gtest then gives each row its own fixture, result and name, which is what is wanted. The alternative is to write a separate `TEST_F` for each row, but that would repeat the harness set-up and lose the compact table, which is the best part of the present test. So the table stays where it is, and the function around it now returns the rows.

The row names are sentences with spaces, and gtest parameter names must not contain spaces. `settingsCaseName` therefore drops every character that is not a letter or digit and capitalises the one after it. The row "layout of another type is grid" becomes `LayoutOfAnotherTypeIsGrid`, so its full test name is `Stored/AppModelStartUp.ReadsEachPreferenceByItsRules/LayoutOfAnotherTypeIsGrid`. gtest also rejects duplicate parameter names, so two rows must not differ only in spacing or in the case of a word's first letter. "appearance light" and "appearance Light is dark" stay apart because the second has more words.

gtest also prints the parameter of a failing test. `SettingsCase` has no printer, so gtest would fall back to a dump of its raw bytes, which tells nobody anything. A small `PrintTo` that writes the row's name fixes that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

One check would be weakened by a careless conversion. `ByteSize`'s default base is global to the process, and the fixture's `TearDown` resets it to 1000 after each test. In the loop no `TearDown` runs between rows, so a row that expects 1000 can follow one that left 1024 behind, and it passes only if start-up really sets the base. With one test per row, the base is already 1000 when such a row begins, and the comparison would pass even if start-up never touched it.

So the parameterized test sets the wrong base on purpose before it makes the model: 1000 when the row expects binary sizes, 1024 when it does not. With nothing stored, for example, the base is 1024 before `make()` and must be 1000 after it. In the loop the first row met whatever base the process had at that moment. Now every row makes start-up do the work, whatever order or filter the tests run with.

The getter comparisons move to `expectSettings`, which takes a model and an `Expected`. I want the same list for the restart checks, and a second copy would soon miss a newly added preference. The checks on the page, `sizeUnitsVersion`, the congratulations card and the write counts stay in the start-up test. They describe a start that assigns nothing, so they are not part of comparing settings.

The four new rows fill plain holes in the table. With `HV_DELETION_MODE` set to permanent and nothing stored, the mode must be `permanent`. The row that follows the defaults sets the same variable over a stored `moveToTrash`, so it does not show the case of a missing key. A `deletionMode` stored as `true` and a `volumesLayout` stored as `1` match no known text, so they give `moveToTrash` and `grid`. A `recoveredBytes` of 0.9 loses its fraction and reads as 0, just as 1234.9 reads as 1234.

For the restart I assign all seven settings on one model, destroy it and make another on the same harness. The harness keeps its `MemoryPreferences`, so the second model sees exactly what the first one stored. I destroy the first model before making the second, because that is the order in a real quit and start, and two live models on one set of fakes would be a different situation. The base is again set wrong in between, so the setter's own effect on it cannot stand in for start-up's.

The same pass then runs with a default `Expected`. This matters because the stored values are no longer missing at that point: the preferences hold `permanent`, `list`, `false` and so on from the first pass. If assigning a default did not overwrite the old value, the next model would still come up with `permanent` instead of `moveToTrash`. One pass with changed values alone would miss that.

The recovered total has no place in that pass, because it grows through `recordRecovered` and is not a setting that the user picks. It gets its own test. Adding 3,000,000,000 and then 2,000,000,000 bytes must give 5,000,000,000 and notify twice, and adding 0 must neither notify nor write. `AppModel` documents that 0 changes nothing, so I compare the write count before and after that call and do not assume how many writes the earlier additions make. The sum is beyond 32 bits, so a narrowing in storage would show in the next model.

The signal spy in that test lives in an inner block, so it is gone before the model it watches is destroyed. I leave the date kept beside the total alone here. `recordRecovered` may well touch it, but that would be a separate rule with its own test.

The start-up test's name changes, so anyone who filters on the old name has to use the new one. If the build lists single tests by name somewhere, that list still has to be checked. The file needs `<cctype>` for the naming function, and the comment at the top has to describe the rows as separate tests and mention the restart. Only test code changes, and every new expectation rests on behaviour that the model already documents or that the table already pins.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppModel reads, writes and reacts to its preferences through a ModelHarness with
- * in-memory preferences, a fake environment, fake volumes and a scan store. The start-up test
- * walks a table of stored values plus an optional HV_DELETION_MODE, builds a fresh harness for
- * each row, and compares every getter with an Expected. The other tests cover setters that write
- * on every call but notify only on change, the grid rule, the removal and pruning of saved scans,
+ * in-memory preferences, a fake environment, fake volumes and a scan store. The start-up suite
+ * makes one named test of each row of a table of stored values plus an optional HV_DELETION_MODE,
+ * and compares every getter with an Expected. The other tests cover setters that write on every
+ * call but notify only on change, settings and the recovered total read back by the next
+ * start-up, the grid rule, the removal and pruning of saved scans,
  * live updaters, queries across held reports, and parsing of recoveredSince. The fixture resets
  * ByteSize's process-wide default base, because setting binary sizes changes it.
  */
@@ -14,6 +15,7 @@
 #include "fakes/SavedScans.h"
 
 #include <QSignalSpy>
+#include <cctype>
 #include <gtest/gtest.h>
 
 using hv::AppModel;
@@ -45,6 +47,22 @@
     Expected expected;
 };
 
+// Without this, gtest prints the row of a failed test as raw bytes.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a gtest parameter name, which may hold no spaces: only letters and digits are
+// kept, and each word starts with a capital.
+std::string settingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
 class AppModelSettings : public ::testing::Test {
 protected:
     // The ByteSize default base is global, so resetting it to 1000 stops a binary-size case from
@@ -52,7 +70,24 @@
     void TearDown() override { hv::ByteSize::setDefaultBase(1000); }
 };
 
-TEST_F(AppModelSettings, StartUpReadsEachPreferenceByItsRules) {
+class AppModelStartUp : public AppModelSettings, public ::testing::WithParamInterface<SettingsCase> {};
+
+// Compares every preference getter with x, and the global ByteSize base with the one that x's
+// binary sizes call for: 1024 when true, 1000 otherwise.
+void expectSettings(const AppModel& model, const Expected& x) {
+    EXPECT_EQ(model.deletionMode(), x.deletionMode);
+    EXPECT_EQ(model.appearance(), x.appearance);
+    EXPECT_EQ(model.showsCongratulations(), x.showsCongratulations);
+    EXPECT_EQ(model.usesBinarySizes(), x.usesBinarySizes);
+    EXPECT_EQ(hv::ByteSize::defaultBase(), x.usesBinarySizes ? 1024 : 1000);
+    EXPECT_EQ(model.volumesLayout(), x.layout);
+    EXPECT_EQ(model.updatesLive(), x.updatesLive);
+    EXPECT_EQ(model.remembersScans(), x.remembersScans);
+    EXPECT_EQ(model.recoveredBytes(), x.recoveredBytes);
+}
+
+// The rows of the start-up suite; each name must stay unique once settingsCaseName has joined it.
+std::vector<SettingsCase> startUpCases() {
     // Applies change to a default Expected, so each row names only the fields where it differs.
     const auto e = [](auto change) {
         Expected x;
@@ -65,6 +100,9 @@
     // Dark or grid.
     const SettingsCase cases[] = {
         {"defaults", {}, std::nullopt, {}},
+        {"environment permanent with nothing stored", {}, "permanent", e([](Expected& x) {
+             x.deletionMode = DeletionMode::permanent;
+         })},
         {"environment permanent beats stored moveToTrash",
          {{"deletionMode", "moveToTrash"}},
          "permanent",
@@ -81,6 +119,7 @@
              x.deletionMode = DeletionMode::permanent;
          })},
         {"unknown stored mode", {{"deletionMode", "shred"}}, std::nullopt, {}},
+        {"stored mode of another type", {{"deletionMode", true}}, std::nullopt, {}},
         {"appearance light", {{"appearance", "light"}}, std::nullopt, e([](Expected& x) {
              x.appearance = AppAppearance::Light;
          })},
@@ -119,6 +158,7 @@
              x.layout = AppModel::VolumesLayout::list;
          })},
         {"layout List is grid", {{"volumesLayout", "List"}}, std::nullopt, {}},
+        {"layout of another type is grid", {{"volumesLayout", 1}}, std::nullopt, {}},
         {"recovered bytes drop the fraction", {{"recoveredBytes", 1234.9}}, std::nullopt, e([](Expected& x) {
              // The fraction is cut off, so 1234.9 reads as 1234. Negative values, infinity, NaN
              // and 1e20 read as 0; 1e20 is past the 64-bit maximum of about 1.8e19.
@@ -128,39 +168,36 @@
          {{"recoveredBytes", "5000000000"}},
          std::nullopt,
          e([](Expected& x) { x.recoveredBytes = 5'000'000'000; })},
+        {"recovered bytes below one read as 0", {{"recoveredBytes", 0.9}}, std::nullopt, {}},
         {"negative recovered bytes read as 0", {{"recoveredBytes", -5.0}}, std::nullopt, {}},
         {"infinite recovered bytes read as 0", {{"recoveredBytes", "inf"}}, std::nullopt, {}},
         {"NaN recovered bytes read as 0", {{"recoveredBytes", std::nan("")}}, std::nullopt, {}},
         {"recovered bytes beyond 64 bits read as 0", {{"recoveredBytes", 1e20}}, std::nullopt, {}},
     };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelHarness h;
-        // The preferences are replaced before make, so the model starts from this case's stored
-        // map.
-        h.preferences = std::make_shared<hv::MemoryPreferences>(c.stored);
-        if (c.environment) h.environment->set("HV_DELETION_MODE", *c.environment);
-        const auto model = h.make();
-        EXPECT_EQ(model->deletionMode(), c.expected.deletionMode);
-        EXPECT_EQ(model->appearance(), c.expected.appearance);
-        EXPECT_EQ(model->showsCongratulations(), c.expected.showsCongratulations);
-        EXPECT_EQ(model->usesBinarySizes(), c.expected.usesBinarySizes);
-        // Reading the preference at start-up also sets the global base: 1024 when true, 1000
-        // otherwise.
-        EXPECT_EQ(hv::ByteSize::defaultBase(), c.expected.usesBinarySizes ? 1024 : 1000);
-        EXPECT_EQ(model->volumesLayout(), c.expected.layout);
-        EXPECT_EQ(model->updatesLive(), c.expected.updatesLive);
-        EXPECT_EQ(model->remembersScans(), c.expected.remembersScans);
-        EXPECT_EQ(model->recoveredBytes(), c.expected.recoveredBytes);
-        EXPECT_EQ(model->page(), AppModel::Page::sources());
-        EXPECT_EQ(model->sizeUnitsVersion(), 0);
-        EXPECT_FALSE(model->congratulations());
-        // Start-up writes no preference but the access answer.
-        for (const char* key : {"deletionMode", "appearance", "showsCongratulations", "usesBinarySizes",
-                                "volumesLayout", "updatesLive", "remembersScans", "recoveredBytes"})
-            EXPECT_EQ(h.preferences->writeCount(key), 0) << key;
-    }
-}
+    return std::vector<SettingsCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(AppModelStartUp, ReadsEachPreferenceByItsRules) {
+    const SettingsCase& c = GetParam();
+    ModelHarness h;
+    // The preferences are replaced before make, so the model starts from this case's stored map.
+    h.preferences = std::make_shared<hv::MemoryPreferences>(c.stored);
+    if (c.environment) h.environment->set("HV_DELETION_MODE", *c.environment);
+    // Reading the preference at start-up also sets the global base. It starts out wrong here, so
+    // that the right base can only come from the model.
+    hv::ByteSize::setDefaultBase(c.expected.usesBinarySizes ? 1000 : 1024);
+    const auto model = h.make();
+    expectSettings(*model, c.expected);
+    EXPECT_EQ(model->page(), AppModel::Page::sources());
+    EXPECT_EQ(model->sizeUnitsVersion(), 0);
+    EXPECT_FALSE(model->congratulations());
+    // Start-up writes no preference but the access answer.
+    for (const char* key : {"deletionMode", "appearance", "showsCongratulations", "usesBinarySizes",
+                            "volumesLayout", "updatesLive", "remembersScans", "recoveredBytes"})
+        EXPECT_EQ(h.preferences->writeCount(key), 0) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AppModelStartUp, ::testing::ValuesIn(startUpCases()), settingsCaseName);
 
 // Assigning the current value still writes it, resets the base, and raises sizeUnitsVersion by one
 // per call (1, then 2). usesBinarySizesChanged fires only when the value actually changes.
@@ -231,6 +268,34 @@
     EXPECT_EQ(h.applied, (std::vector<AppAppearance>{AppAppearance::Dark, AppAppearance::System}));
 }
 
+// A second model on the same preferences starts from what the first one's setters stored. The pass
+// with the defaults runs over the changed values, so it shows that they are overwritten.
+TEST_F(AppModelSettings, NextStartUpReadsBackWhatTheSettersWrote) {
+    ModelHarness h;
+    Expected changed;
+    changed.deletionMode = DeletionMode::permanent;
+    changed.appearance = AppAppearance::System;
+    changed.showsCongratulations = changed.updatesLive = changed.remembersScans = false;
+    changed.usesBinarySizes = true;
+    changed.layout = AppModel::VolumesLayout::list;
+    for (const Expected& x : {changed, Expected{}}) {
+        SCOPED_TRACE(x.usesBinarySizes ? "changed values" : "defaults again");
+        auto model = h.make();
+        model->setDeletionMode(x.deletionMode);
+        model->setAppearance(x.appearance);
+        model->setShowsCongratulations(x.showsCongratulations);
+        model->setUsesBinarySizes(x.usesBinarySizes);
+        model->setVolumesLayout(x.layout);
+        model->setUpdatesLive(x.updatesLive);
+        model->setRemembersScans(x.remembersScans);
+        // The model goes before the next one is made, as at a quit, and the base that its setter
+        // left is spoilt, so that start-up has to set it.
+        model.reset();
+        hv::ByteSize::setDefaultBase(x.usesBinarySizes ? 1000 : 1024);
+        expectSettings(*h.make(), x);
+    }
+}
+
 // With grid layout, three sources show the grid; the list layout hides it, and a fourth source
 // hides it even under grid.
 TEST_F(AppModelSettings, ShowsGridOnlyWithFewerThanFourSources) {
@@ -375,4 +440,26 @@
     EXPECT_EQ(model->recoveredSince(), when);
 }
 
+// Each emptying adds to the all-time total, and the next start-up reads the sum. Adding 0 bytes
+// neither writes nor notifies.
+TEST_F(AppModelSettings, RecoveredBytesAddUpAndComeBackAtTheNextStartUp) {
+    ModelHarness h;
+    auto model = h.make();
+    {
+        QSignalSpy spy(model.get(), &AppModel::recoveredBytesChanged);
+        model->recordRecovered(3'000'000'000);
+        model->recordRecovered(2'000'000'000);
+        EXPECT_EQ(spy.count(), 2);
+        const int writes = h.preferences->writeCount("recoveredBytes");
+        model->recordRecovered(0);
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(h.preferences->writeCount("recoveredBytes"), writes);
+    }
+    Expected total;
+    total.recoveredBytes = 5'000'000'000; // more than 32 bits hold
+    EXPECT_EQ(model->recoveredBytes(), total.recoveredBytes);
+    model.reset();
+    expectSettings(*h.make(), total);
+}
+
 } // namespace
